When the content load stops on a misspelt name, the message only says that the name is unknown. Whoever edits the JSON records must then search the code or the content folder for the right spelling. An unknown field, template, colour preset, spawn record, phase or level should also bring up the closest known name, as in `unknown phase "clam"; did you mean "calm"?`. If nothing is reasonably close, the message should stay as it is today. The names that are accepted, and the point where the load stops, must not change.

The readers in this code are strict about names. `TemplateRef` fails when the registry has no template of the given name, `Refs` fails when a listed record cannot be found, and `Done` fails for any key that no reader asked for. That strictness is right, because a misspelt field would otherwise be ignored. The weakness is in what the author learns: each message repeats the wrong name and says that it is unknown, and nothing more.

At the moment of failure the program already holds the answer. `Done` has `known_`, the set of keys that the readers asked for. The template registry and the colour presets can both list their names through a `Names` function. The loader owns the spawn records, phases and levels it has read so far. The need is therefore only to compare the wrong name with the right list and to add the closest match to the message.

Take a level that contains `"phases": ["clam"]` while a phase named `calm` is loaded. At present the problem text is `unknown phase "clam"`. With the change it reads `unknown phase "clam"; did you mean "calm"?`. The load still stops at the same element with the same field name, `phases[0]`, and the old text remains in front as an unbroken piece.

Now take a level that has the key `phase` where `phases` is meant. `Done` runs before the check for an empty phase list, so the fault today is `unknown field`. The new text is `unknown field; did you mean "phases"?`. The two names are one inserted character apart, and a five-letter name is allowed one such slip.

For the comparison I use edit distance: the number of characters to insert, remove or replace. I also count two swapped neighbours as a single slip. Without that rule `clam` and `calm` would be 2 apart, which is too far for a four-letter name, although swapping two letters is one of the most common typing errors. The rule needs the row before the previous one, so the function keeps three rows instead of a full table.

Case is ignored while measuring, so `highway` is at distance 0 from the template `Highway` and gets the suggestion. Lookups themselves stay as they are: the wrong case is still refused, and the author is told the right one. The folding covers ASCII letters only. Any other byte is compared as it stands, which is enough for a hint and does not depend on the locale.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the wrong name's length, rounded down, and never more than 3. A one-letter name therefore has a limit of 0: `A` can still lead to `a`, but a missing `c` does not bring up `b`. `CityAvenu` has nine characters and a limit of 3, and it finds `CityAvenue` at distance 1. When nothing falls within the limit, `Suggest` returns empty text and the message is exactly today's.

Ties need a fixed rule as well. Only a strictly smaller distance replaces the current best, so the first of several equally close names wins. For fields that means alphabetical order, since `known_` is a `std::set`. A name such as `Junction6` is equally far from `Junction3`, `Junction4` and `Junction5`, so the hint may not be the one the author wants. The question form of the text is deliberate for that reason.

For unknown fields I leave out the known keys that the object already contains. If a file has both `phases` and a stray `phase`, asking whether `phases` was meant would send the author to a field that is already there. `AbsentKeys` collects the remaining ones. It is called only while the failure message is being built, so a record without unknown keys does not pay for it.

`Refs` is where the shape of the code matters. It receives only a `find` function, and such a function cannot say which names it knows. I could add a second function parameter, but then each caller would have to pass two arguments that belong together. Instead I bundle them in a small `Lookup<T>` with `find` and `names`. `SpawnFinder` returns that bundle, so the calls that go through it, such as the one for `trains`, keep their present form. Only the calls for colour presets, phases and levels, which pass a lambda today, have to change.

`names` fills a vector passed by reference, because `TemplateRegistry::Names` and `TrafficColors::Names` already have that form. The colour preset call can then name the two existing functions directly. For spawn records the list is restricted to the requested kind, as the lookup itself is. A `main` reference is thus never answered with the name of a `valuable` record, which would be refused in its turn.

I considered two simpler answers and rejected both. Printing every known name would need no distance at all, but the registry holds road pieces, traffic cars, lane objects and abilities, so the useful word would be lost in a long line. Accepting the closest name silently would be harmful: the load would go on with a guess, and the file would stay wrong.

Cost is not a concern, since the lists are built only when the load is about to stop. One case still deserves care: the wrong name comes from a file and can be very long. The difference in length is a lower bound of the distance, so `Suggest` skips a known name whose length alone puts it out of reach and never builds rows for it. With the cap of 3, an overlong name is compared with nothing of ordinary length.

A test should pin down the swapped phase name, the `phase` key, a template that differs only in case, and a misspelt colour preset. It should also check a name with nothing close to it, where the message must end as it does today, and a stray key beside the correct one, where the correct one must not be offered. Existing checks of these messages probably look for a part of the text, and such checks still hold because the hint comes last. A check that compares a whole message for a near miss would still have to be looked for.

@@ -77,6 +77,63 @@
   o << v;
   return o.str();
 }
+
+// Folds ASCII letters only; any other byte of a name is compared as it stands.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, with case ignored. A slip is one character inserted,
+// removed or replaced, or two neighbours swapped: "clam" and "calm" are 1 apart.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: last[j] is the distance between the part of `a` taken
+  // so far and the first j characters of `b`, and `before` is the row above it, which a swap needs.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+constexpr size_t MAX_TYPO_DISTANCE = 3;  // a name further off than this is another name, not a typo
+
+// The end of a message about an unknown name: asks for the nearest known name, or is empty when
+// none is near.
+std::string Suggest(std::string_view wrong, const std::vector<std::string>& known) {
+  // Short names get less room: one slip for three to five letters, and none below that, where only
+  // a difference in case is left to point out.
+  const size_t limit = std::min(MAX_TYPO_DISTANCE, wrong.size() / 3);
+  const std::string* nearest = nullptr;
+  size_t best = limit + 1;
+  for (const std::string& name : known) {
+    // The distance is never below the difference in length, so most names need no table, and an
+    // overlong wrong name costs nothing.
+    const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+    if (gap >= best) continue;
+    const size_t distance = TypoDistance(wrong, name);
+    // Of equally near names the first one stays.
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? "; did you mean " + Quote(*nearest) + "?" : std::string();
+}
+
+// Where the names in a list are looked up: `find` gives the record of a name, or null, and `names`
+// adds every name that `find` knows, for the suggestion in a message.
+template <class T>
+struct Lookup {
+  std::function<T*(const std::string&)> find;
+  std::function<void(std::vector<std::string>&)> names;
+};
 
 template <class E>
 struct EnumNames {
@@ -187,7 +244,11 @@
     if (!v->is_string()) Fail(key, "must be a template name, not " + TypeName(*v));
     const std::string name = v->get<std::string>();
     out = TemplateRegistry::Find(name);
-    if (!out) Fail(key, "unknown template " + Quote(name));
+    if (!out) {
+      std::vector<std::string> known;
+      TemplateRegistry::Names(known);
+      Fail(key, "unknown template " + Quote(name) + Suggest(name, known));
+    }
   }
 
   void Vector(const char* key, Vector3& out) {
@@ -209,9 +270,9 @@
     for (size_t i = 0; i < v->size(); ++i) out.push_back(ReadFloat(Indexed(key, i), (*v)[i], min, max));
   }
 
-  // A list of record names, each resolved by `find`; `what` names the kind of record in messages.
+  // A list of record names, each resolved by `from`; `what` names the kind of record in messages.
   template <class T>
-  void Refs(const char* key, std::vector<T*>& out, const char* what, const std::function<T*(const std::string&)>& find) {
+  void Refs(const char* key, std::vector<T*>& out, const char* what, const Lookup<T>& from) {
     // The output holds plain pointers to records owned elsewhere, in the order of the file, with
     // repeated names kept as repeated entries. Since each name is resolved here, the records it
     // refers to must already be loaded.
@@ -222,8 +283,13 @@
     for (size_t i = 0; i < v->size(); ++i) {
       const json& e = (*v)[i];
       if (!e.is_string()) Fail(Indexed(key, i), std::string("must be ") + what + " name, not " + TypeName(e));
-      T* record = find(e.get<std::string>());
-      if (!record) Fail(Indexed(key, i), std::string("unknown ") + what + " " + Quote(e.get<std::string>()));
+      const std::string name = e.get<std::string>();
+      T* record = from.find(name);
+      if (!record) {
+        std::vector<std::string> known;
+        from.names(known);
+        Fail(Indexed(key, i), std::string("unknown ") + what + " " + Quote(name) + Suggest(name, known));
+      }
       out.push_back(record);
     }
   }
@@ -263,10 +329,19 @@
     // Looks only at this object's own keys, and must run after the last read: a key read later
     // would be reported as unknown.
     for (auto it = object_.begin(); it != object_.end(); ++it)
-      if (!known_.count(it.key())) Fail(it.key(), "unknown field");
+      if (!known_.count(it.key())) Fail(it.key(), "unknown field" + Suggest(it.key(), AbsentKeys()));
   }
 
  private:
+  // The known keys that the object does not hold. One that is there already cannot be what a
+  // misspelt key stands for.
+  std::vector<std::string> AbsentKeys() const {
+    std::vector<std::string> keys;
+    for (const std::string& key : known_)
+      if (object_.find(key) == object_.end()) keys.push_back(key);
+    return keys;
+  }
+
   static std::string Indexed(const std::string& key, size_t i) { return key + "[" + std::to_string(i) + "]"; }
   static std::string Range(double v, double min, double max) {
     // With limits 0 and 1, a value of 1.5 gives "1.5 is out of range [0, 1]"; with only a lower
@@ -464,8 +539,9 @@
       Kind<TrafficSpawnInfo>("traffic",
                              [](Fields& f, TrafficSpawnInfo& s) {
                                ReadVehicle(f, s);
-                               f.Refs<const VehicleColorPreset>("vehicleColors", s.vehicleColors, "colour preset",
-                                                                [](const std::string& n) { return TrafficColors::Find(n); });
+                               f.Refs<const VehicleColorPreset>(
+                                   "vehicleColors", s.vehicleColors, "colour preset",
+                                   Lookup<const VehicleColorPreset>{TrafficColors::Find, TrafficColors::Names});
                                // Tests the record rather than the key, so an explicit empty array
                                // fails here although Refs accepts it.
                                if (s.vehicleColors.empty()) f.Fail("vehicleColors", "needs at least one colour preset");
@@ -556,10 +632,21 @@
   }
 
   template <class T>
-  std::function<T*(const std::string&)> SpawnFinder(const char* kind) {
+  Lookup<T> SpawnFinder(const char* kind) {
     // The cast relies on the kind matching T, because records are stored under the folder whose
     // reader created that type. A null from an unknown name stays null, and Refs reports it.
-    return [this, kind](const std::string& name) { return static_cast<T*>(db_.FindSpawnInfo(kind, name)); };
+    return {[this, kind](const std::string& name) { return static_cast<T*>(db_.FindSpawnInfo(kind, name)); },
+            // Only names of the same kind: a record of another kind would be refused as well.
+            [this, kind](std::vector<std::string>& out) {
+              for (const auto& s : db_.spawns_)
+                if (s.kind == kind) out.push_back(s.info->name);
+            }};
+  }
+
+  // Adds the names of the phases or levels loaded so far, in load order.
+  template <class Records>
+  static void AddNames(const Records& records, std::vector<std::string>& out) {
+    for (const auto& r : records) out.push_back(r->name);
   }
 
   void ReadPhase(const std::string& file, const std::string& name, const json& j) {
@@ -631,7 +718,9 @@
     f.Refs<TrafficSpawnInfo>("traffic", l->traffic, "traffic record", SpawnFinder<TrafficSpawnInfo>("traffic"));
     f.Refs<ChaseSpawnInfo>("chaseInfo", l->chaseInfo, "chase record", SpawnFinder<ChaseSpawnInfo>("chase"));
     f.Refs<TrainSpawnInfo>("trains", l->trains, "train record", SpawnFinder<TrainSpawnInfo>("train"));
-    f.Refs<Phase>("phases", l->phases, "phase", [this](const std::string& n) { return db_.FindPhase(n); });
+    f.Refs<Phase>("phases", l->phases, "phase",
+                  Lookup<Phase>{[this](const std::string& n) { return db_.FindPhase(n); },
+                                [this](std::vector<std::string>& out) { AddNames(db_.phases_, out); }});
     f.Done();
     if (l->phases.empty()) f.Fail("phases", "a level needs at least one phase");
     // This check and those after it need the finished record, as they look at lists as a whole or
@@ -676,7 +765,9 @@
     Fields f(file, j);
     // An empty group is accepted here; only the group named "playable" is required to have a
     // level, and LoadGameContent checks that.
-    f.Refs<Level>("levels", g->levels, "level", [this](const std::string& n) { return db_.FindLevel(n); });
+    f.Refs<Level>("levels", g->levels, "level",
+                  Lookup<Level>{[this](const std::string& n) { return db_.FindLevel(n); },
+                                [this](std::vector<std::string>& out) { AddNames(db_.levels_, out); }});
     f.Done();
     db_.groups_.push_back(std::move(g));
   }
